The code in foundation_util.cc that tracks the process's bundles repeats itself. Whether the process is bundled is kept as a "known" flag plus a separate value, once for the override and once for the cached answer. The override's two halves are written without ordering, so a concurrent reader could pair the flag with a stale value. The fallback to the main bundle is also written out twice, and the path setters have a storing route of their own. Please simplify this so that each known answer is one value and each rule is stated once. Results for callers stay the same.

The question "are we bundled?" has three possible states: nobody knows yet, no, and yes. The present code spreads these over two booleans, and it does so twice. `g_override_am_i_bundled` says whether an override exists and `g_override_am_i_bundled_value` says what it is, while `g_am_i_bundled_cached` and `g_am_i_bundled_cached_value` do the same for the cached answer. Two booleans give four combinations for three states, so every function that touches them has to know which half qualifies the other.

The split also makes the memory ordering harder to follow than it should be. `AmIBundled` stores the value relaxed and then the flag with release, and it loads the flag with acquire, which is a correct publication. `SetOverrideAmIBundled` stores both halves relaxed, and `UncachedAmIBundled` loads both relaxed, so nothing orders the flag after the value. The comment above the globals says they are atomic so that a late reader on another thread sees a whole value, and for this pair that is not true.

A concrete case shows it. One thread calls `SetOverrideAmIBundled(true)` while another makes the first call to `AmIBundled`. The second thread may load `true` from `g_override_am_i_bundled` and still load the initial `false` from `g_override_am_i_bundled_value`. `UncachedAmIBundled` then returns false although the only override ever given is true, and `AmIBundled` caches that false. The header asks for overrides to be set during start-up, before other threads read them, so a well-behaved program probably does not hit this. I still prefer a representation in which the mixed state cannot be expressed.

So I put the three states into one enumeration, `BundledState`, with `kUnknown`, `kNotBundled` and `kBundled`, and keep one atomic for the override and one for the cache. In the case above, the reader now loads either `kUnknown` or `kBundled` from `g_override_bundled_state`. With `kUnknown` it falls through to the suffix test, as if the override had not been set yet, and with `kBundled` it gets the override. It can no longer see an override of false that nobody asked for.

With a single atomic, relaxed ordering is enough for the cache as well. The acquire and release on `g_am_i_bundled_cached` exist to make the separate value visible, and there is no separate value any more. Nothing else is published through this variable: the outer bundle pointer has its own atomic, which is loaded with acquire. Making the override pair release and acquire would also close the ordering gap, but it would keep four variables and the rule about which half to read first, so I do not choose that.

In ordinary single-threaded use the answers do not move. Take `SetOverrideAmIBundled(true)`, then `ClearAmIBundledCache()`, then `AmIBundled()`. Today the cache flag is false, the override flag is true, the override value true is copied into the cache, and the result is true. Afterwards the cache holds `kUnknown`, the override state `kBundled` is copied into it, and the comparison with `kBundled` again gives true. Without an override, an outer bundle path ending in ".app" gives true and any other path gives false, through the same `hasSuffix:` message as before.

One existing rule has to survive: setting the override does not discard an answer that is already cached. If `AmIBundled` has returned false and someone then calls `SetOverrideAmIBundled(true)`, the next call still returns false until `ClearAmIBundledCache` runs. The header documents that the first answer is kept until then, so `SetOverrideAmIBundled` keeps writing only the override. It would be tempting to clear the cache there too, but that would change a result.

The function that works out the answer now returns a `BundledState`, so I name it `UncachedBundledState`. It hands back a known override as it stands and converts only the result of the suffix test. `AmIBundled` then stores exactly what it received and compares it once at the end. It also returns the state it has in hand, instead of loading the cached value a second time. The conversion from `bool` is needed in two places, the suffix test and `SetOverrideAmIBundled`, so a small `ToBundledState` holds it.

The bundle getters have the same kind of repetition. `OuterBundle` and `FrameworkBundle` each load their override with acquire and fall back to `MainBundle()` when it is null, and only the variable differs. `BundleOrMain` takes the atomic by const reference and states that rule once. The acquire load stays, because here the atomic does publish something else, namely the bundle object behind the pointer.

The path setters are the last piece. `AssignOverridePath` both looks up a bundle and stores it, so each override variable is reached by an extra route beside its plain setter. I reduce the helper to the lookup, `BundleAtPath`, and let `SetOverrideOuterBundlePath` and `SetOverrideFrameworkBundlePath` call the plain setters with its result. The header promises that those setters retain the new bundle and release the previous one, and that nil clears the override. A path with no bundle therefore still clears it.

I do not fold the outer and framework overrides into a structure or a table. They are two independent pointers with public setters of their own, and an index or a struct would add more than it removes. I also leave the ".app" test as a message to the path string instead of reusing a C++ component check, since the two might not agree on odd names, and agreement there is not the point of this work.

No public signature changes, so callers need no adjustment. The existing unit test already calls `ClearAmIBundledCache` and expects `AmIBundled` to be false for the test program, and that still holds. A useful test would pin down the order of precedence: an override of true wins after the cache is cleared, an override of false wins in the same way, and an override set after the first answer has no effect until the cache is cleared. The concurrent case is not worth a timing test, because a single atomic rules it out by construction.

@@ -26,14 +26,20 @@
 const char kDefaultBaseBundleID[] = "org.velmoran.Velmoran";
 constexpr OSType kUnknownCreator = 0x3F3F3F3F;  // '????'
 
+// Whether the process is bundled, once that is known. One value, so that a
+// reader never sees "known" without the answer that belongs to it.
+enum class BundledState { kUnknown, kNotBundled, kBundled };
+
+BundledState ToBundledState(bool is_bundled) {
+  return is_bundled ? BundledState::kBundled : BundledState::kNotBundled;
+}
+
 // Set during start-up; atomic so that a late reader on another thread sees
 // a whole value.
 std::atomic<NSBundle*> g_override_framework_bundle{nullptr};
 std::atomic<NSBundle*> g_override_outer_bundle{nullptr};
-std::atomic<bool> g_override_am_i_bundled{false};
-std::atomic<bool> g_override_am_i_bundled_value{false};
-std::atomic<bool> g_am_i_bundled_cached{false};
-std::atomic<bool> g_am_i_bundled_cached_value{false};
+std::atomic<BundledState> g_override_bundled_state{BundledState::kUnknown};
+std::atomic<BundledState> g_cached_bundled_state{BundledState::kUnknown};
 // A copy owned here, or null for the default.
 std::atomic<char*> g_base_bundle_id{nullptr};
 
@@ -55,19 +61,30 @@
   NSObjectRelease(old_bundle);
 }
 
-void AssignOverridePath(const FilePath& file_path,
-                        std::atomic<NSBundle*>* override_bundle) {
+// The bundle stored in `override_bundle`, or the main bundle when it holds
+// none.
+NSBundle* BundleOrMain(const std::atomic<NSBundle*>& override_bundle) {
+  NSBundle* bundle = override_bundle.load(std::memory_order_acquire);
+  return bundle ? bundle : MainBundle();
+}
+
+// The bundle of the directory, or nil when there is none.
+NSBundle* BundleAtPath(const FilePath& file_path) {
   NSString* path = SysUTF8ToNSString(file_path.value());
-  NSBundle* bundle = static_cast<NSBundle*>(
+  return static_cast<NSBundle*>(
       Send<id(id)>(BundleClass(), "bundleWithPath:", path));
-  AssignOverrideBundle(bundle, override_bundle);
-}
-
-bool UncachedAmIBundled() {
-  if (g_override_am_i_bundled.load(std::memory_order_relaxed))
-    return g_override_am_i_bundled_value.load(std::memory_order_relaxed);
+}
+
+// The override when one is set, else the answer the outer bundle's path
+// gives; never kUnknown.
+BundledState UncachedBundledState() {
+  const BundledState override_state =
+      g_override_bundled_state.load(std::memory_order_relaxed);
+  if (override_state != BundledState::kUnknown)
+    return override_state;
   NSString* path = static_cast<NSString*>(Send(OuterBundle(), "bundlePath"));
-  return Send<BOOL(id)>(path, "hasSuffix:", SysUTF8ToNSString(".app")) != NO;
+  return ToBundledState(
+      Send<BOOL(id)>(path, "hasSuffix:", SysUTF8ToNSString(".app")) != NO);
 }
 
 template <typename T>
@@ -94,8 +111,7 @@
 }
 
 NSBundle* OuterBundle() {
-  NSBundle* bundle = g_override_outer_bundle.load(std::memory_order_acquire);
-  return bundle ? bundle : MainBundle();
+  return BundleOrMain(g_override_outer_bundle);
 }
 
 FilePath OuterBundlePath() {
@@ -103,9 +119,7 @@
 }
 
 NSBundle* FrameworkBundle() {
-  NSBundle* bundle =
-      g_override_framework_bundle.load(std::memory_order_acquire);
-  return bundle ? bundle : MainBundle();
+  return BundleOrMain(g_override_framework_bundle);
 }
 
 FilePath FrameworkBundlePath() {
@@ -121,29 +135,30 @@
 }
 
 void SetOverrideOuterBundlePath(const FilePath& file_path) {
-  AssignOverridePath(file_path, &g_override_outer_bundle);
+  SetOverrideOuterBundle(BundleAtPath(file_path));
 }
 
 void SetOverrideFrameworkBundlePath(const FilePath& file_path) {
-  AssignOverridePath(file_path, &g_override_framework_bundle);
+  SetOverrideFrameworkBundle(BundleAtPath(file_path));
 }
 
 bool AmIBundled() {
-  if (!g_am_i_bundled_cached.load(std::memory_order_acquire)) {
-    g_am_i_bundled_cached_value.store(UncachedAmIBundled(),
-                                      std::memory_order_relaxed);
-    g_am_i_bundled_cached.store(true, std::memory_order_release);
-  }
-  return g_am_i_bundled_cached_value.load(std::memory_order_relaxed);
+  BundledState state = g_cached_bundled_state.load(std::memory_order_relaxed);
+  if (state == BundledState::kUnknown) {
+    state = UncachedBundledState();
+    g_cached_bundled_state.store(state, std::memory_order_relaxed);
+  }
+  return state == BundledState::kBundled;
 }
 
 void SetOverrideAmIBundled(bool value) {
-  g_override_am_i_bundled_value.store(value, std::memory_order_relaxed);
-  g_override_am_i_bundled.store(true, std::memory_order_relaxed);
+  g_override_bundled_state.store(ToBundledState(value),
+                                 std::memory_order_relaxed);
 }
 
 void ClearAmIBundledCache() {
-  g_am_i_bundled_cached.store(false, std::memory_order_release);
+  g_cached_bundled_state.store(BundledState::kUnknown,
+                               std::memory_order_relaxed);
 }
 
 bool IsBackgroundOnlyProcess() {
